The heap prototype tests let real faults through. The opcode test names only 12 of the 46 opcodes, so Add and Sub could trade places unnoticed, and it dereferences an optional without checking it. Every opcode's name should be pinned to its number, and a refused number should fail cleanly. Please also cover a 16-bit argument with high bits set beside a third operand, replacing that argument, the highest jump offset, spans tied in the middle of a table, and span fields too large for 32 bits, where size_t can hold them. All existing checks must still hold.

The weakest check here is the one on the opcode table. Its `cases` array pairs codes with names, but it holds only 12 entries: 0, 9, 23, 29, 35, and 39 to 45. The boundary checks above it accept 45 and refuse 46 and 255, so the valid codes run from 0 to 45. That leaves 34 codes whose names nothing in this test compares. The test is called `TableOrderAndNames`, and order is exactly what it fails to pin down.

A concrete case shows the gap. Suppose Add and Sub, codes 10 and 11, trade places in the opcode list. The present loop goes from 9 straight to 23, so it never asks about either, and the test passes. With a full list, `opcode_name` for code 10 gives "Sub" where "Add" is expected, and code 11 fails the other way round. Since the opcode is stored as a number in each instruction word, a silent renumbering is worth catching.

The present loop also dereferences `*opcode_from_u8(c.code)` without looking at the optional. The comment above it admits this and asks that the table list valid codes. If `opcode_from_u8` starts to refuse a code that is listed, the test reads an empty optional, which is undefined behaviour, instead of reporting which code was refused. An `ASSERT_TRUE` on the optional, with the code streamed into the message, turns that into an ordinary failure, and the warning comment has no further purpose.

I want the expected names written out by hand in code order, with the array index serving as the code. Keeping the `Case` pairs and extending them to 46 would also work, but then each number is typed by hand and a code could be skipped without notice. With a plain array a gap is impossible, and a `static_assert` against `kOpCodeCount` makes a new opcode demand a new name here. The header has a macro that lists the opcodes, and I deliberately do not build the expectation from it: a list generated from the same source would change along with the mistake and agree with it.

The instruction word has a smaller hole of the same sort. After `d = decode(p)` the test compares a, b and c but not `d.op`, so a decoder that loses the opcode of that word gets through those three checks. The word is a PerformOp, whose code is 39, so one more comparison closes this.

The 16-bit argument also deserves a case with a third operand beside it. I choose `encode_ab(OpCode::CallNative, 0xFFFE, 0xFD)`, because its operand bytes 0xFE, 0xFF and 0xFD are all different and all have the top bit set. `arg_u16` must give 65534: a signed reading would give -2, and swapped bytes would give 65279. Comparing the whole word with `encode` given the three bytes separately ties the two encoders together, and `decode(w).c` must still be 0xFD. Putting 300 in place of the argument with `with_arg_u16` must then give the same word as encoding 300 directly with the same c, which shows that neither the opcode nor c is disturbed.

For jumps, the existing check covers the lowest offset, where 0x8000 must read back as -32768. The opposite end is 0x7FFF, which must read back as 32767. I give that word a c of 0xFF, so that any bit of c leaking into the sign of the offset would show as a different number.

The span lookup is the subtler part. The checks next to the new cases ask for ip 2, 3 and 7, and none of those is a start that several entries share with neighbours on both sides. A binary search that returns as soon as it meets an equal start is an easy mistake, and whether it picks the right entry depends on where the tie sits. The new table has starts 0, 4, 4, 4 and 9. For ip 4 such a search meets the middle entry first and returns `at(12)`, whereas the last entry at or before 4 is `at(13)`. Asking for 3 and 8 as well checks both sides of the tied group, and 9 checks that the next entry takes over at its own start.

`CompactSpan` is only converted with the small numbers 5, 9, 2, 3 and 7, so plain truncation would pass. The header promises that fields beyond 32 bits are clamped to the largest 32-bit number. I use 2^32 and the three numbers after it. Truncation turns these into 0, 1, 2 and 3, while clamping gives `UINT32_MAX` in all four fields. I avoid the largest `size_t` as an input, because its low half is all ones and truncating it would look just like clamping.

The clamp must not begin too early either. A span holding `UINT32_MAX - 1` and `UINT32_MAX` has to come back from the round trip unchanged. Both spans in this test have no `source_id`, so the empty optional is carried through the conversion too, whereas the neighbouring test only carries 7.

There is one portability point. Where `size_t` has 32 bits, no field can exceed the limit and 2^32 wraps to 0, so the clamping test skips itself there instead of failing on an input that cannot exist. Beyond that, the file only needs the standard headers for the names it now uses directly. All the new expectations follow from behaviour that the program already defines, so nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // The instruction word, the opcode table and the prototype's span table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/interner.hpp"
 #include "heap/opcode.hpp"
@@ -29,6 +35,18 @@
   EXPECT_EQ(d.a, 1);
   EXPECT_EQ(d.b, 2);
   EXPECT_EQ(d.c, 3);
+  EXPECT_EQ(d.op, 39);
+}
+
+TEST(InstructionWord, WideArgumentBesideThirdOperand) {
+  // Three different bytes, each with its top bit set: the 16-bit argument must come out unsigned
+  // and without any part of c.
+  uint32_t w = encode_ab(OpCode::CallNative, 0xFFFE, 0xFD);
+  EXPECT_EQ(w, encode(OpCode::CallNative, 0xFE, 0xFF, 0xFD));
+  EXPECT_EQ(arg_u16(w), 65534);
+  EXPECT_EQ(decode(w).c, 0xFD);
+  // Replacing the argument leaves the opcode and c alone.
+  EXPECT_EQ(with_arg_u16(w, 300), encode_ab(OpCode::CallNative, 300, 0xFD));
 }
 
 TEST(InstructionWord, SignedJumpOffsets) {
@@ -41,6 +59,8 @@
   EXPECT_EQ(decode(self).b, 0xFF);
   // The lowest 16-bit offset: the top bit must be read back as a sign, not as 32768.
   EXPECT_EQ(arg_i16(encode_ab(OpCode::Jump, 0x8000)), -32768);
+  // The highest one, beside a c whose bits must not reach the offset.
+  EXPECT_EQ(arg_i16(encode_ab(OpCode::Jump, 0x7FFF, 0xFF)), 32767);
 }
 
 TEST(OpCodes, TableOrderAndNames) {
@@ -48,16 +68,25 @@
   EXPECT_EQ(opcode_from_u8(45), OpCode::ConjOwned);
   EXPECT_EQ(opcode_from_u8(46), std::nullopt);
   EXPECT_EQ(opcode_from_u8(255), std::nullopt);
-  struct Case {
-    uint8_t code;
-    std::string_view name;
-  };
-  const Case cases[] = {{0, "Const"},        {9, "DefGlobal"},   {23, "Jump"},
-                        {29, "MakeClosure"}, {35, "PushHandler"}, {39, "PerformOp"},
-                        {40, "CallNative"},  {41, "GetGlobalSlot"}, {42, "MakeVariant"},
-                        {43, "SetLocalToken"}, {44, "AssocOwned"}, {45, "ConjOwned"}};
-  // The optional is dereferenced unchecked, so the table may list only valid codes.
-  for (const Case& c : cases) EXPECT_EQ(opcode_name(*opcode_from_u8(c.code)), c.name);
+  // Every name at the index of its code. Written out by hand rather than taken from QV_OPCODES, so
+  // that two opcodes trading places there would show.
+  constexpr std::string_view names[] = {
+      /*  0 */ "Const", "Pop", "Dup", "GetLocal", "SetLocal",
+      /*  5 */ "GetUpvalue", "SetUpvalue", "GetGlobal", "SetGlobal", "DefGlobal",
+      /* 10 */ "Add", "Sub", "Mul", "Div", "Rem",
+      /* 15 */ "Neg", "Eq", "Ne", "Lt", "Le",
+      /* 20 */ "Gt", "Ge", "Not", "Jump", "JumpIfFalse",
+      /* 25 */ "JumpIfTrue", "Call", "TailCall", "Return", "MakeClosure",
+      /* 30 */ "MakeMultiClosure", "MakeList", "MakeVector", "MakeMap", "MakeSet",
+      /* 35 */ "PushHandler", "PopHandler", "Perform", "Resume", "PerformOp",
+      /* 40 */ "CallNative", "GetGlobalSlot", "MakeVariant", "SetLocalToken", "AssocOwned",
+      /* 45 */ "ConjOwned"};
+  static_assert(std::size(names) == kOpCodeCount);
+  for (size_t code = 0; code < std::size(names); ++code) {
+    std::optional<OpCode> op = opcode_from_u8(static_cast<uint8_t>(code));
+    ASSERT_TRUE(op.has_value()) << code;
+    EXPECT_EQ(opcode_name(*op), names[code]) << code;
+  }
 }
 
 CompactSpan at(uint32_t start) { return CompactSpan{start, start + 1, 0, start, std::nullopt}; }
@@ -72,6 +101,12 @@
   EXPECT_EQ(p.span_for_ip(2), at(11));
   EXPECT_EQ(p.span_for_ip(3), at(12));
   EXPECT_EQ(p.span_for_ip(7), at(12));
+  // A tie in the middle of the table: its last entry wins there too, up to the next start.
+  p.spans = {{0, at(10)}, {4, at(11)}, {4, at(12)}, {4, at(13)}, {9, at(14)}};
+  EXPECT_EQ(p.span_for_ip(3), at(10));
+  EXPECT_EQ(p.span_for_ip(4), at(13));
+  EXPECT_EQ(p.span_for_ip(8), at(13));
+  EXPECT_EQ(p.span_for_ip(9), at(14));
   // Nothing covers an ip before the first entry.
   p.spans = {{2, at(10)}};
   EXPECT_EQ(p.span_for_ip(1), std::nullopt);
@@ -85,6 +120,18 @@
   CompactSpan c = CompactSpan::from_span(s);
   EXPECT_EQ(c, (CompactSpan{5, 9, 2, 3, 7u}));
   EXPECT_EQ(c.to_span(), s);
+}
+
+TEST(Prototype, CompactSpanClampsWideFields) {
+  if (sizeof(size_t) <= sizeof(uint32_t)) GTEST_SKIP() << "no Span field can exceed 32 bits";
+  // The low halves of these are 0 to 3, so cutting off the high halves would show.
+  const size_t wide = static_cast<size_t>(uint64_t{1} << 32);
+  CompactSpan c = CompactSpan::from_span(Span{wide, wide + 1, wide + 2, wide + 3, std::nullopt});
+  EXPECT_EQ(c, (CompactSpan{UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, std::nullopt}));
+  // The largest numbers that fit come back unchanged.
+  const size_t top = UINT32_MAX;
+  Span s{top - 1, top, 0, top, std::nullopt};
+  EXPECT_EQ(CompactSpan::from_span(s).to_span(), s);
 }
 
 TEST(Prototype, Disassemble) {
